The tests for the refusal texts write out the same operator sentences again and again. The advice for a full volume and the advice for a read-only volume each stand in three expectations, wrapped differently, and the first two tests each assemble the "could not be saved" text in their own way. A change of wording therefore means hunting down every copy, and the tables hide which cases share a cause. Please have each of these shared wordings stand once among the expected texts, and keep the checks exactly as strict as they are.

The tests here compare complete operator texts, which is right, because the wording is what they protect. The trouble is how the expected side is put together. The full-volume advice, "The volume holding it is full (0 bytes free). Free space on it, then try again.", is typed in the first test's table, again in the ENOSPC row of the second test, and once more in the picture index expectation. There it is also broken across two literals, so a search for the whole sentence misses it. The read-only advice stands in the first table and in both the EROFS and ENOENT rows.

The frame around the cause is duplicated too. The first test joins "The change could not be saved: ", a path, ". " and a QString converted back to std::string. The second test builds a local head string with the same parts and prefixes it to each of its five rows. Both produce the same shape of sentence, but a reader has to compare the two constructions to see that.

I want two constants in the unnamed namespace, kVolumeFull and kVolumeReadOnly, and one small function, NotSavedText, which takes the path and the cause. The tables then hold just the cause, and the frame is applied where the comparison is made. The I/O error sentence and the permission sentence each appear in one row, so they stay as literals in the second table; naming them would add indirection without removing a copy.

The expected text must stay independent of the program. It would be shorter to obtain it from StoreAnswerText and compare AnswerText with that, but then a wrong sentence would agree with itself. The constants and NotSavedText are plain literals and concatenation, so a changed word in the program still fails the comparison. For the same reason I leave the QStringLiteral lead-in passed to StoreAnswerText alone: it is the input of the call, and sharing it with the expected side would tie the two together.

The loop in the first test can go as well. It walks over pointers to entity and plugin and then compares the pointer with &entity to work out which store name to expect, so the loop has to undo its own generality. Two direct expectations, one with folder.Path("Entity") and one with folder.Path("EncodeDevice"), say the same thing and put each answer next to its path. A failure also points at its own line, which tells the default store from the plug-in's store without reading the path.

Take a program folder of /tmp/x/ and the ZUT_FAULT_FULL case. Today the first test expects "The change could not be saved: /tmp/x/Entity. The volume holding it is full (0 bytes free). Free space on it, then try again." for the entity answer, and the same with /tmp/x/EncodeDevice for the other. NotSavedText("/tmp/x/Entity", kVolumeFull) yields that string character for character. In the second test, the ENOENT row on a read-only volume gives "The change could not be saved: /tmp/x/Entity. Its folder is on a read-only volume. Make the folder writable, then try again." both before and after.

A few details need care. The cause becomes a const char*, so each concatenation must begin from a std::string operand; in NotSavedText the path supplies it, and in the picture index text folder.Path("Local") does. The separator ". " belongs to the frame and not to the cause, so the picture index expectation has to add it itself, since its opening words differ and NotSavedText does not fit there. The permission sentence is wrapped at a different word to suit the shorter indentation, and the space at the join has to survive. The constants must also precede the first test, and the later unnamed namespace blocks in the same source file see them.

There is no new behaviour to pin down, so no case is needed beyond the present ones. What matters is that the two faults of the first table, each with both stores, and the five errno rows of the second, each with the store given by name and by file, are still compared against the same full strings. The label and store printed on a failure in the second test stay as well.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The causes more than one test expects, each with what to do about it.
+const char* const kVolumeFull = "The volume holding it is full (0 bytes free). Free space on it, then try again.";
+const char* const kVolumeReadOnly = "Its folder is on a read-only volume. Make the folder writable, then try again.";
+
+// The whole text expected of a change that the store at `path` refused.
+std::string NotSavedText(const std::string& path, const std::string& cause)
+{
+    return "The change could not be saved: " + path + ". " + cause;
+}
+
 TEST(ErrorTextTest, AnAnswerAStoreRefusedIsToldWithItsCauseAndStore)
 {
     localdata_test::CProgramFolder folder;
@@ -26,10 +36,10 @@
     struct Case
     {
         ZUT_Fault fault;
-        QString cause;
+        const char* cause;
     } const cases[] = {
-        {ZUT_FAULT_FULL, "The volume holding it is full (0 bytes free). Free space on it, then try again."},
-        {ZUT_FAULT_READ_ONLY, "Its folder is on a read-only volume. Make the folder writable, then try again."},
+        {ZUT_FAULT_FULL, kVolumeFull},
+        {ZUT_FAULT_READ_ONLY, kVolumeReadOnly},
     };
     for (const Case& c : cases) {
         testsupport::CRefusingVolume volume(folder.Path(), c.fault);
@@ -37,10 +47,10 @@
             orka6300::GetEntityDBConn()->Write("INSERT INTO Grouping (ID, Name) VALUES (99, 'refused')"));
         ASSERT_FALSE(entity);
         const orka6300::WriteAnswer plugin(entity.Stored(), folder.Path("EncodeDevice"));
-        for (const orka6300::WriteAnswer* answer : {&entity, &plugin})
-            EXPECT_EQ(("The change could not be saved: " + folder.Path(answer == &entity ? "Entity" : "EncodeDevice") +
-                       ". " + c.cause.toStdString()),
-                      CPublicClientController::AnswerText(*answer).toStdString());
+        EXPECT_EQ(NotSavedText(folder.Path("Entity"), c.cause),
+                  CPublicClientController::AnswerText(entity).toStdString());
+        EXPECT_EQ(NotSavedText(folder.Path("EncodeDevice"), c.cause),
+                  CPublicClientController::AnswerText(plugin).toStdString());
     }
     EXPECT_EQ(CPublicClientController::AnswerText(orka6300::WriteAnswer::Code(2)).toStdString(),
               "The object has been deleted, or the task was refused. (0-2)");
@@ -60,33 +70,30 @@
 {
     localdata_test::CProgramFolder folder;
     ASSERT_TRUE(folder.IsValid());
-    const std::string head = "The change could not be saved: " + folder.Path("Entity") + ". ";
     struct Case
     {
         const char* label;
         ZUT_Fault volume; // what the volume shows while the text is made
         int systemErrno;  // the write's own error
-        std::string says;
+        const char* cause;
     } const cases[] = {
         {"EIO on a volume with room", ZUT_FAULT_IO_ERROR, EIO,
-         head + "The disk failed to write it (an I/O error). Check the disk and its connection, then try again."},
-        {"EROFS on a nearly full volume", ZUT_FAULT_FULL, EROFS,
-         head + "Its folder is on a read-only volume. Make the folder writable, then try again."},
-        {"ENOSPC", ZUT_FAULT_FULL, ENOSPC,
-         head + "The volume holding it is full (0 bytes free). Free space on it, then try again."},
+         "The disk failed to write it (an I/O error). Check the disk and its connection, then try again."},
+        {"EROFS on a nearly full volume", ZUT_FAULT_FULL, EROFS, kVolumeReadOnly},
+        {"ENOSPC", ZUT_FAULT_FULL, ENOSPC, kVolumeFull},
         {"EACCES", ZUT_FAULT_FULL, EACCES,
-         head + "The program has no permission to write it or to make files in its folder. Give the user the "
-                "program runs as the right to write it and its folder, then try again."},
-        {"ENOENT on a read-only volume", ZUT_FAULT_READ_ONLY, ENOENT,
-         head + "Its folder is on a read-only volume. Make the folder writable, then try again."},
+         "The program has no permission to write it or to make files in its folder. Give the user the program "
+         "runs as the right to write it and its folder, then try again."},
+        {"ENOENT on a read-only volume", ZUT_FAULT_READ_ONLY, ENOENT, kVolumeReadOnly},
     };
     for (const Case& c : cases) {
         testsupport::CRefusingVolume volume(folder.Path(), c.volume, c.volume == ZUT_FAULT_IO_ERROR ? 1000 : 0);
         const auto refused = orka6300::StoreResult::Refused({14, c.systemErrno, "unable to open database file"});
         for (const std::string& store : {std::string("Entity"), folder.Path("Entity")})
-            EXPECT_EQ(c.says, UiDataController::StoreAnswerText(QStringLiteral("The change could not be saved:"), store,
-                                                                refused, QStringLiteral("try again"))
-                                  .toStdString())
+            EXPECT_EQ(NotSavedText(folder.Path("Entity"), c.cause),
+                      UiDataController::StoreAnswerText(QStringLiteral("The change could not be saved:"), store,
+                                                        refused, QStringLiteral("try again"))
+                          .toStdString())
                 << c.label << " as " << store;
     }
     EXPECT_TRUE(UiDataController::StoreAnswerText(QStringLiteral("The change could not be saved:"), "Entity",
@@ -125,8 +132,7 @@
     EXPECT_EQ(
         CPublicClientController::FileIndexFailureText("/p/a.jpg", refused.Failure()).toStdString(),
         "/p/a.jpg is saved but not listed in the local files: the index cannot be written: " + folder.Path("Local") +
-            ". The volume holding it is full (0 bytes free). Free space on it, then "
-            "try again.");
+            ". " + kVolumeFull);
 }
 
 } // namespace
